When a check in the world lifecycle tests fails, the output often gives too little to go on. A wrong number of start or update calls shows two numbers but not which calls were recorded. The destroy check compares iterators. The background load test reports a bare size or `false`, and the unknown scene test does not show what was logged. Make these failures report what was actually recorded, so that a broken lifecycle can be diagnosed from the test output alone, without a debugger. No existing check may become weaker.

The probe tests record lifecycle calls in the global list `calls`, and several of them then assert how often one entry occurs, with `EXPECT_EQ(std::count(calls.begin(), calls.end(), ...), n)`. The condition is right, but the failure text is thin. GoogleTest prints the expression, the count it found and the count it expected. The list itself, which is the evidence, is lost when the test ends.

That matters because a wrong count has several possible causes that look alike. If "update:s" is missing in the second frame of the spawner test, the spawned probe may never have started, may have started without updating, or may have written its entry under another label. All three read as 0 against 1. The surrounding entries tell them apart.

The check in the destroy test is worse off. It compares the result of `std::find` with `calls.end()` through `EXPECT_NE`, so a failure prints two iterators, and their printed form says nothing about the entries. It also accepts any number of "destroy:unset" entries above zero, so a component that is told twice about its destruction would pass.

I want one small function, `CalledTimes`, which takes the entry and the expected number and returns a `::testing::AssertionResult`. Inside `EXPECT_TRUE` it behaves like any other expectation: the test goes on after a failure, and the line reported is that of the calling test, not one inside the function. Had I put `EXPECT_EQ` in a void function instead, every failure would point at the same line, and I would need a `SCOPED_TRACE` at each call to find the test step.

Streaming the list after each existing `EXPECT_EQ` would also work, but it repeats the same tail on a dozen checks and is easily forgotten on the next one. Comparing the whole list everywhere is no option either, because these tests deliberately care about a number and not about the order of unrelated entries. The function keeps the condition at an exact count and only adds text when the check fails. I mark it `[[nodiscard]]`, because a call without `EXPECT_TRUE` around it would otherwise check nothing and go unnoticed.

Take the hidden object test and suppose a hidden object were stepped by mistake, leaving "start:h" and "update:h" at the end of the list. Today the output says that the count is 1 and 0 was expected. With `CalledTimes("update:h", 0)` it says `"update:h" was recorded 1 time(s), expected 0, in this list:`, followed by every entry on its own line, so the unwanted start is visible next to the unwanted update. When "update:p" is found once and once is expected, the function returns success and prints nothing.

Writing the entries in a loop rather than through `::testing::PrintToString` is a deliberate choice here. GoogleTest shortens long containers, and a probe that runs far too often is exactly the case where the end of the list is of interest. One entry per line is also easier to read in call order. An empty list needs its own word, because a heading with nothing below it looks like a truncated message, so the function writes "(empty)" in that case.

For destruction I use the same function with the number 1. `OnDestroy` is documented to run when the object is destroyed, and the victim is destroyed once, so exactly one entry is the right expectation. This is the one place where the condition itself changes, and it becomes stricter: one entry passes as before, none fails as before, and two now fail. The other counts keep their entries and numbers.

The asynchronous load test has the same weakness in another form. If the load never finishes, `ASSERT_LT(seen.size(), 20u)` stops the loop and reports 20 against 20, which says nothing about where the load stands. I add the progress of each frame and the `filesRead` and `filesTotal` fields of the load record, so a load stuck while reading can be told from one stuck before the scene is built. The order check has a similar gap: for values such as 0.5, 0.25 and 1 it only reports `false`, whereas the printed values show where progress fell back. `seen` holds at most 20 values there, so `::testing::PrintToString` is adequate.

The unknown scene test asks `Log::Contains("nowhere")` and likewise reports only `false`. Printing `Log::Texts()` with it separates a missing error line from one that omits the scene name. All of these messages appear only on failure, so a passing run prints no more than it does now. The tests pin down the engine's behaviour as before, and I see no need for a test of `CalledTimes` itself: it has a single comparison, and every caller exercises its success path.

@@ -26,6 +26,19 @@
   void Update() override { calls.push_back("update:" + label); }
   void OnDestroy() override { calls.push_back("destroy:" + label); }
 };
+
+// Holds when the entry stands in the list exactly `times` times. A failure prints the whole list
+// as well, because the number alone does not show what ran instead. The list is written out by
+// hand, one entry a line, since gtest's own printer shortens long containers.
+[[nodiscard]] ::testing::AssertionResult CalledTimes(const std::string& entry, int times) {
+  const auto found = std::count(calls.begin(), calls.end(), entry);
+  if (found == times) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "\"" << entry << "\" was recorded " << found << " time(s), expected " << times << ", in this list:";
+  for (const auto& call : calls) failure << "\n  " << call;
+  if (calls.empty()) failure << " (empty)";
+  return failure;
+}
 
 class WorldTest : public EngineTest {
  protected:
@@ -65,7 +78,7 @@
   EXPECT_FALSE(ref);
   EXPECT_FALSE(pref);
   // The label was never given, hence "unset".
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "destroy:unset"), calls.end());
+  EXPECT_TRUE(CalledTimes("destroy:unset", 1));
 }
 
 TEST_F(WorldTest, DestroyingAParentDestroysItsChildren) {
@@ -87,14 +100,14 @@
   EXPECT_TRUE(world().FindAllWithTag("box").empty());
   // A search by name still finds a hidden object, unlike the search by tag.
   EXPECT_EQ(world().Find("hidden"), &o);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "update:h"), 0);
+  EXPECT_TRUE(CalledTimes("update:h", 0));
   o.SetActive(true);
   engine->step();
   EXPECT_EQ(world().FindAllWithTag("box").size(), 1u);
   // The start was held back while the object was hidden and comes in its first active frame,
   // together with its first update.
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "start:h"), 1);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "update:h"), 1);
+  EXPECT_TRUE(CalledTimes("start:h", 1));
+  EXPECT_TRUE(CalledTimes("update:h", 1));
 }
 
 // Hiding an object that already runs stops its per-frame steps at once, its children's too,
@@ -107,13 +120,13 @@
   parent.SetActive(false);
   engine->runFrames(2);
   // The one update is from the frame before hiding; the two hidden frames add none.
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "update:p"), 1);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "update:c"), 1);
+  EXPECT_TRUE(CalledTimes("update:p", 1));
+  EXPECT_TRUE(CalledTimes("update:c", 1));
   parent.SetActive(true);
   engine->step();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "update:p"), 2);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "update:c"), 2);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "start:p"), 1);
+  EXPECT_TRUE(CalledTimes("update:p", 2));
+  EXPECT_TRUE(CalledTimes("update:c", 2));
+  EXPECT_TRUE(CalledTimes("start:p", 1));
 }
 
 // An object destroyed during a frame takes no further step in that frame, though it lives
@@ -200,10 +213,10 @@
   world().Create("spawner").AddComponent<Spawner>();
   engine->step();
   EXPECT_NE(world().Find("spawned"), nullptr);  // found at once
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "update:s"), 0);
-  engine->step();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "start:s"), 1);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "update:s"), 1);
+  EXPECT_TRUE(CalledTimes("update:s", 0));
+  engine->step();
+  EXPECT_TRUE(CalledTimes("start:s", 1));
+  EXPECT_TRUE(CalledTimes("update:s", 1));
 }
 
 TEST_F(WorldTest, SceneLoadKeepsPersistentObjectsAndTheirChildren) {
@@ -235,11 +248,13 @@
     engine->step();
     seen.push_back(load->progress);
     // Ends the loop with a failure should the load never finish.
-    ASSERT_LT(seen.size(), 20u);
+    ASSERT_LT(seen.size(), 20u) << "the load does not finish; " << load->filesRead << " of " << load->filesTotal
+                                << " files read, progress by frame: " << ::testing::PrintToString(seen);
   }
   EXPECT_GT(seen.size(), 1u);
   // Equal neighbours pass as well; progress must only never fall back.
-  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()))
+      << "progress by frame: " << ::testing::PrintToString(seen);
   EXPECT_FLOAT_EQ(seen.back(), 1.0f);
   EXPECT_NE(world().Find("arrived"), nullptr);
 }
@@ -247,7 +262,7 @@
 TEST_F(WorldTest, UnknownSceneIsAnErrorLineNotACrash) {
   EXPECT_FALSE(world().LoadSceneNow("nowhere"));
   // The log line has to name the scene that was asked for.
-  EXPECT_TRUE(Log::Contains("nowhere"));
+  EXPECT_TRUE(Log::Contains("nowhere")) << "logged instead: " << ::testing::PrintToString(Log::Texts());
 }
 
 TEST_F(WorldTest, ChildTransformFollowsItsParent) {
